When a piped run no longer matches its recording, the failure shows only hashes and picture sizes, so nobody can see what the program actually displayed. The snapshots are deleted as well. A maintainer needs the real output to decide whether the change was meant. With KRYVON_SHOWN_DIR set to a folder, a failed comparison should leave there each screen and picture whose recorded line differs, the standard error when the exit status differs, and the panes of a differing terminal session. The failure message should say where they are. Without the setting, and while recording, behaviour stays as it is.

Outcome reduces a piped run to one line for the exit status, one per transcript screen and one per picture. A screen line holds only the Hash of the screen's bytes, and a picture line holds the picture's size and the Hash of its pixels. That is compact and right for storage, but a hash cannot be turned back into a screen. When the EXPECT_EQ in the piped test fails, the message gives two lists of hashes and the input, and the reader still does not know what was on the screen.

The evidence is also gone by then. The piped test passes the result of RunProgram straight into Outcome, so the ProgramRun is a temporary that dies at the end of that statement. Its snapshots live in a TemporaryFolder that is removed with its last owner, so the PNG files no longer exist when the comparison runs. The only way to look at them today is to repeat the run by hand with the same input and settings.

The terminal sessions are better off, because their recordings hold the text and colours themselves and a mismatch prints them. Even so, the shown panes exist only inside a test log, mixed with the failure text. A file in the same form as the recording can be compared with any ordinary diff tool, so the same setting should cover them.

I want the option to be a folder named by an environment variable, since KRYVON_RECORD already controls this test that way. ShownFolder returns an optional path, and I treat an empty value like an unset one, because an empty folder name would otherwise put the files at the file system's root. When there is no folder, the only extra work is a variable lookup and keeping the run's texts in memory, and the failure messages keep their present text.

One alternative is to print the differing screens into the failure message. That works for text but not for pictures, and a run with many changed screens would flood the log. Another is to record again and inspect the result, but runs.txt would then contain new hashes and still no screens. Keeping the real bytes in files serves both kinds of output.

The main design question is how to tie an outcome line to the bytes behind it. Parsing the finished outcome and counting lines would repeat the knowledge of how Outcome orders them. I prefer to split the work: Parts makes one ShownPart for each line, with its file name and its content, and Outcome just joins the lines with newlines. The recorded format then comes from a single list, and the resulting string is the same as today, so the existing runs.txt stays valid.

A ShownPart for a picture keeps the path of its snapshot rather than the PNG bytes. Most comparisons should succeed, and reading every file a second time for them would be wasted work. The price is a lifetime rule: the run has to outlive the call that copies the pictures. For that reason the piped test now holds the ProgramRun in a local variable for the whole loop iteration.

The exit status line needs something behind it too, and the natural content is the standard error. If a run ends with another status, what the program wrote there is probably the best hint at the cause. It is kept only when the status line itself differs, so a run with a changed screen and the recorded status does not leave that file.

KeepDiffering walks the parts and the recorded lines side by side and keeps a part when the recorded line at its place is different or absent. Take a run with exit status 0 and the standard output "first\f\nsecond\f\n", whose recording has the right line for the first screen and another hash for the second. At present the failure shows the two second hashes but not the text of the second screen. With the folder set and the run being the first in runs.txt, the message also names shown-run-1-screen-2.txt, and that file holds "second\f\n".

If the same recording had only the status line, both screens would be kept, since neither has a recorded counterpart. The opposite case, a run that shows fewer screens than were recorded, leaves no file for what is missing, because the program never showed it. Comparing by place also means that one inserted screen shifts everything after it, so later screens and pictures are kept as well. I accept that: the first kept screen is still where the difference starts, and a cleverer alignment could hide a change of order.

File names need some care. The run's number in runs.txt keeps the runs apart, and the session name does the same for the terminal tests, which use the name of their recording. Every kept file also starts with shown-. Without that prefix, somebody who points the setting at the recordings folder would have terminal-256-colours.txt overwritten by a failed comparison, and the next comparison would pass wrongly.

Writing can fail, for instance when the given path is a regular file. The comparison's own failure must stay the main message, so KeepShown does not throw. It ignores the error code from create_directories, because opening the file then fails too, and it reports "cannot write" with the path instead of "kept". Files from an earlier session are not cleared, since deleting things in a folder the user chose would be rude; the message names the files that belong to this failure.

Recording keeps its present behaviour. In the piped test the branch for Recording only stores the new outcome, and in the terminal test it writes the pane file and returns before the folder is looked up. Nothing is compared there, so there is nothing that differs and nothing to keep.

The tests should pin down the selection and the files without depending on the real program. A made-up ProgramRun with two screens is enough to check that Outcome joins the lines as before, that a matching screen leaves no file, that a changed status keeps the standard error, and that screens beyond the end of the recording are kept. A hand-made picture part with a zero byte in its file shows that the copy is exact. Finally, a regular file given as the folder must yield the "cannot write" message.

@@ -3,11 +3,13 @@
 // pixels of every snapshot and the terminal's cells, colours and cursor. The runs and terminal
 // sessions here are those of the end-to-end tests and a few more that reach every kind of drawing.
 // With KRYVON_RECORD=1 the test writes the recordings instead of comparing (only after a change
-// of the screens that is meant).
+// of the screens that is meant). With KRYVON_SHOWN_DIR=FOLDER a comparison that fails leaves in
+// FOLDER what was shown instead of the recorded: screens as text, pictures as PNG, terminal panes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -33,6 +35,26 @@
   return value != nullptr && std::string(value) == "1";
 }
 
+// Where to keep what differs from the recordings, when that is asked for.
+std::optional<std::string> ShownFolder() {
+  const char* value = std::getenv("KRYVON_SHOWN_DIR");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// Writes `bytes` to the file shown-`name` in `folder`, which is made when missing. The prefix keeps
+// it apart from the recordings. Returns a line for the failure message that says where it is.
+std::string KeepShown(const std::string& folder, const std::string& name,
+                      const std::string& bytes) {
+  std::error_code error;  // a folder that cannot be made shows when the file is opened
+  std::filesystem::create_directories(folder, error);
+  const std::string path = folder + "/shown-" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return (file ? "\nkept " : "\ncannot write ") + path;
+}
+
 std::string Hash(std::string_view bytes) {
   std::uint64_t hash = 14695981039346656037ull;
   for (unsigned char byte : bytes) {
@@ -58,24 +80,61 @@
   std::string outcome;  // exit status, then one line per transcript screen and per picture
 };
 
-std::string Outcome(const testing::ProgramRun& run) {
-  std::string outcome = "status " + std::to_string(run.exit_status) + "\n";
+// One line of an outcome and what stands behind it.
+struct ShownPart {
+  std::string line;
+  std::string name;      // of the file that keeps it
+  std::string text;      // a screen, or the standard error behind the exit status
+  std::string snapshot;  // a picture's PNG file, there as long as the run is; else empty
+};
+
+std::vector<ShownPart> Parts(const testing::ProgramRun& run) {
+  std::vector<ShownPart> parts;
+  parts.push_back({"status " + std::to_string(run.exit_status), "standard-error.txt",
+                   run.standard_error, {}});
   const std::string& transcript = run.standard_output;
+  int screens = 0;
   for (std::size_t start = 0; start < transcript.size();) {
     std::size_t end = transcript.find("\f\n", start);
     end = end == std::string::npos ? transcript.size() : end + 2;
-    outcome += "screen " + Hash(std::string_view(transcript).substr(start, end - start)) + "\n";
+    const std::string screen = transcript.substr(start, end - start);
+    ++screens;
+    parts.push_back(
+        {"screen " + Hash(screen), "screen-" + std::to_string(screens) + ".txt", screen, {}});
     start = end;
   }
+  int pictures = 0;
   for (const std::string& path : run.snapshots) {
     const testing::Picture picture = testing::LoadPng(path);
-    outcome += "picture " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
-               " " +
-               Hash(std::string_view(reinterpret_cast<const char*>(picture.pixels.data()),
-                                     picture.pixels.size() * sizeof(Rgb))) +
-               "\n";
-  }
+    const std::string line =
+        "picture " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + " " +
+        Hash(std::string_view(reinterpret_cast<const char*>(picture.pixels.data()),
+                              picture.pixels.size() * sizeof(Rgb)));
+    ++pictures;
+    parts.push_back({line, "picture-" + std::to_string(pictures) + ".png", {}, path});
+  }
+  return parts;
+}
+
+std::string Outcome(const std::vector<ShownPart>& parts) {
+  std::string outcome;
+  for (const ShownPart& part : parts) outcome += part.line + "\n";
   return outcome;
+}
+
+// Keeps in `folder` each part whose line is not the one at its place in the `recorded` outcome;
+// returns the lines for the failure message.
+std::string KeepDiffering(const std::vector<ShownPart>& parts, const std::string& recorded,
+                          const std::string& folder, const std::string& prefix) {
+  std::string kept;
+  std::istringstream lines(recorded);
+  for (const ShownPart& part : parts) {
+    std::string line;
+    if (std::getline(lines, line) && line == part.line) continue;
+    kept += KeepShown(folder, prefix + part.name,
+                      part.snapshot.empty() ? part.text : ReadFile(part.snapshot));
+  }
+  return kept;
 }
 
 // runs.txt: "run HEX_INPUT [NAME=VALUE...]" and the outcome lines under it, up to "end".
@@ -100,13 +159,23 @@
 TEST(RecordedOutput, PipedRunsShowTheRecordedTranscriptsAndPictures) {
   std::vector<RecordedRun> runs = ReadRuns();
   ASSERT_FALSE(runs.empty()) << "no recordings in " << kRecorded;
+  const std::optional<std::string> folder = ShownFolder();
+  int number = 0;  // of the run in runs.txt, from 1
   for (RecordedRun& recorded : runs) {
+    ++number;
     const std::string input = FromHex(recorded.input_hex);
-    const std::string outcome = Outcome(testing::RunProgram(input, recorded.environment));
+    // Held until the comparison is done: its snapshots go with it.
+    const testing::ProgramRun run = testing::RunProgram(input, recorded.environment);
+    const std::vector<ShownPart> parts = Parts(run);
+    const std::string outcome = Outcome(parts);
     if (Recording()) {
       recorded.outcome = outcome;
     } else {
-      EXPECT_EQ(outcome, recorded.outcome) << "input: " << ::testing::PrintToString(input);
+      std::string kept;
+      if (folder && outcome != recorded.outcome)
+        kept = KeepDiffering(parts, recorded.outcome, *folder,
+                             "run-" + std::to_string(number) + "-");
+      EXPECT_EQ(outcome, recorded.outcome) << "input: " << ::testing::PrintToString(input) << kept;
     }
   }
   if (!Recording()) return;
@@ -116,6 +185,50 @@
     for (const std::string& setting : recorded.environment) file << ' ' << setting;
     file << '\n' << recorded.outcome << "end\n";
   }
+}
+
+// The parts of a made-up run: status 0 and two screens.
+std::vector<ShownPart> TwoScreens() {
+  testing::ProgramRun run;
+  run.exit_status = 0;
+  run.standard_output = "first\f\nsecond\f\n";
+  run.standard_error = "a warning\n";
+  return Parts(run);
+}
+
+TEST(KeptOutput, HoldsOnlyTheScreenThatDiffers) {
+  const testing::TemporaryFolder temporary;
+  const std::string folder = temporary.path() + "/made/when/missing";
+  const std::vector<ShownPart> parts = TwoScreens();
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(Outcome(parts),
+            "status 0\nscreen " + Hash("first\f\n") + "\nscreen " + Hash("second\f\n") + "\n");
+  const std::string recorded = "status 0\n" + parts[1].line + "\nscreen other\n";
+  EXPECT_EQ(KeepDiffering(parts, recorded, folder, "run-1-"),
+            "\nkept " + folder + "/shown-run-1-screen-2.txt");
+  EXPECT_EQ(ReadFile(folder + "/shown-run-1-screen-2.txt"), "second\f\n");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/shown-run-1-screen-1.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/shown-run-1-standard-error.txt"));
+}
+
+TEST(KeptOutput, HoldsTheErrorsOfAnotherStatusAndScreensBeyondTheRecording) {
+  const testing::TemporaryFolder folder;
+  KeepDiffering(TwoScreens(), "status 1\n", folder.path(), "run-2-");
+  EXPECT_EQ(ReadFile(folder.path() + "/shown-run-2-standard-error.txt"), "a warning\n");
+  EXPECT_EQ(ReadFile(folder.path() + "/shown-run-2-screen-1.txt"), "first\f\n");
+  EXPECT_EQ(ReadFile(folder.path() + "/shown-run-2-screen-2.txt"), "second\f\n");
+}
+
+TEST(KeptOutput, HoldsPicturesByteForByteAndSaysWhatItCannotWrite) {
+  const testing::TemporaryFolder folder;
+  const std::string snapshot = folder.path() + "/snapshot";
+  const std::string bytes("\x89PNG\0\r\n", 7);
+  std::ofstream(snapshot, std::ios::binary) << bytes;
+  const std::vector<ShownPart> parts = {{"picture shown", "picture-1.png", {}, snapshot}};
+  KeepDiffering(parts, "picture recorded\n", folder.path(), "run-3-");
+  EXPECT_EQ(ReadFile(folder.path() + "/shown-run-3-picture-1.png"), bytes);
+  // A regular file is no folder.
+  EXPECT_EQ(KeepShown(snapshot, "x.txt", "text"), "\ncannot write " + snapshot + "/shown-x.txt");
 }
 
 // The pane as tmux shows it (text with colour changes) in a form that holds only what shows: each
@@ -239,12 +352,17 @@
     if (*step.keys != '\0') tmux_->Run(std::string("send-keys -t main ") + step.keys);
     panes += std::string("step ") + step.keys + "\n" + SettledPane(step);
   }
-  const std::string path = kRecorded + "/terminal-" + session.name + ".txt";
+  const std::string name = std::string("terminal-") + session.name + ".txt";
+  const std::string path = kRecorded + "/" + name;
   if (Recording()) {
     std::ofstream(path) << panes;
     return;
   }
-  EXPECT_EQ(panes, ReadFile(path));
+  const std::string recorded = ReadFile(path);
+  const std::optional<std::string> folder = ShownFolder();
+  std::string kept;
+  if (folder && panes != recorded) kept = KeepShown(*folder, name, panes);
+  EXPECT_EQ(panes, recorded) << kept;
 }
 
 const std::vector<Step> kSteps = {
